In the hot-reload tests, the stand-in launcher runs whatever action a test sets for it, but the stand-in zunt_cook has no such option. Tests that need a failing or hanging cook replace its whole script, so cook.log misses those runs, and the number of runs goes unchecked. It should be possible to script the cook while it still logs its argument. The tests should also pin down that, after a cook exits with an error, crashes or times out, saving the resource again without changing its bytes cooks it again. Developers rely on that retry.

The fixture treats its two stand-ins differently. For the launcher, `launcher_action` writes a shell fragment to action.sh, and a test changes what the next build does by calling it. The cook has a fixed script: it appends its arguments to cook.log, creates tex.cooked_tex if that file does not exist, and writes .zunt_assets_cache. A test that wants any other behaviour has to write a new zunt_cook over the old one.

Two tests do that. `ACookThatFailsOrCrashesIsAFailedCookAndTheHostGoesOn` calls `write_script(cook, body)` with `exit 1` or `kill -SEGV $$`, and `AHungCookIsEndedAtTheTimeLimitToo` writes `exec sleep 30`. In both, the replacement drops the line that logs to cook.log. The tests can therefore see the error text, but they cannot see how often the cook ran or which folder it was given.

The consequence is a gap in what the tests cover. The `PendingStep` comment in hot_reload.hpp says that the edits of a failed step are forgotten, so that saving one again, unchanged, tries again. For a cook this matters in daily work: a developer whose cook crashed saves the file again and expects a new attempt. To check that, a test has to count cooks across a failure, which is exactly what the replaced script prevents.

I want the cook to work like the launcher. The script logs its argument first, then sources a fragment from cook_action.sh, then writes its outputs as before. A `cook_action` helper beside `launcher_action` writes the fragment, and `SetUp` sets an empty one, so a test that never calls the helper gets the same cook as today: one log line, the cooked file and the cache file.

The position of the fragment is deliberate. It has to come after the log line, so that a run is recorded even when the fragment ends the script. It has to come before the outputs, so that a failed cook leaves the resources folder untouched. If tex.cooked_tex appeared during a failed cook, the next poll would report a new file, and a test could no longer tell a retry caused by the save from one caused by that output.

Take `exit 1` as an example. Today the cook consists of just that command, so after the check cook.log does not exist, and the only evidence is the message ending in `zunt_cook exit status 1`. With the sourced fragment, cook.log holds one line with the resources path, the script then exits with status 1, and the message is the same. `kill -SEGV $$` behaves likewise, because a sourced fragment runs in the same shell and `$$` is the process that the host started.

The obvious alternative is to leave the script alone and repeat the logging line in each replacement body. That would duplicate the quoting and the log path in every failing case, and the retry cases need to switch from a failing cook to a working one, which would mean rewriting the complete default script as well. Another option is a marker file such as the recording runtime uses for its failures, but one marker expresses one kind of failure, and I need an exit, a signal and a hang.

Since the cook writes one line per run, I also want a small `cook_runs` helper that returns the number of lines in cook.log. `lines_of` gives an empty vector for a missing file, so the helper returns 0 before the first cook. In the existing failure test it lets each case expect exactly one more run. After zunt_cook is removed, the count must stay at 2, because there is no program to run.

That test also has an awkward assertion: it streams `error_text(check())` as its failure message, so a failing expectation would run another check and print the result of that one instead. Once runs are counted, such an extra check would be misleading. I keep the text of the first check in a variable and print that.

The new test follows a failed cook through to its recovery. It starts a runtime and lets a build supply game B, so that a reloaded game is running. The cook then fails on an edited config.ini: the check fails, one cook is logged and the runtime receives no call. A further check with no new save succeeds and cooks nothing. Then the cook's action is cleared and only the file's time is moved on, which must produce a second cook and one restart with game B's bytes.

The last step of that test is that a touch after the successful cook does nothing, which shows that the retry comes from the failure and not from the changed time alone. There is an ordering trap here. The cook's own tex.cooked_tex is news to the watcher at the next poll, so a touch made before that poll could be mixed up with it. I therefore run one quiet check first and touch the file afterwards. I run the sequence for the exit and for the signal, with counts taken relative to the start of each round.

For the hung cook, the test needs the same expectation with passed-in time. With the limit at 2 s, the first check starts the cook and the check at `now_ + 2s` ends it. Since I now want to rely on cook.log, I have to wait until the script has written its line before moving to the deadline; otherwise the cook could be ended before it logs anything. The wait polls every 10 ms for at most 1000 rounds, so it is bounded at about 10 s.

After the timeout, I expect nothing to be under way. Then `now_` moves on by 2 s plus `kHotReloadInterval`, so the throttle lets the next check through, and config.ini is touched without changing its bytes. A single `check_at` must start another cook. The action still sleeps, so `hot_reload_busy` is reliably true at that point, whereas a quick cook would leave room for a race. I do not let this second cook finish, because the test creates no runtime and what a restart does without one is a separate question. `ChildProcess` ends a running child when it is destroyed, so the sleeper goes with the fixture's watchers.

The retry expectations rest on documented behaviour: `forget_contents` says that forgotten files are reported when their time moves, whatever their bytes, and a timed-out cook is reported as a failed one. I assume that the timeout path forgets its edits in the same way as the other failures, as the `PendingStep` comment implies. Only the tests and their stand-in change, so the host's messages, limits and defaults are not affected.

@@ -124,7 +124,8 @@
 }
 
 // A game project, an engine workspace and a build output in a temporary
-// folder, with a stand-in launcher (ZUNT_LAUNCHER_BIN) and zunt_cook.
+// folder, with a stand-in launcher (ZUNT_LAUNCHER_BIN) and zunt_cook. Both
+// log their arguments and then run the action the test set for them.
 class HotReloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,11 +168,14 @@
         // runs: 2 means one run, 4 means two. The empty action means a build produces nothing
         // until a test sets one.
         launcher_action("");
-        // The cook logs its argument and writes one cooked file, once.
+        // The cook logs its argument, runs the test's action and writes one cooked file, once. An
+        // action that ends the script leaves the resources as they were, but the run is logged.
         write_script(dir_ / "game" / "target" / "debug" / "zunt_cook",
-                     "echo \"$*\" >> '" + (dir_ / "cook.log").string() +
+                     "echo \"$*\" >> '" + (dir_ / "cook.log").string() + "'\n. '" +
+                         (dir_ / "cook_action.sh").string() +
                          "'\n[ -e \"$1/tex.cooked_tex\" ] || echo cooked > \"$1/tex.cooked_tex\"\n"
                          "echo cache > \"$1/.zunt_assets_cache\"\n");
+        cook_action("");
         // The environment a check sees is this table, read through table_env_lookup, not the
         // process environment.
         env_ = {{"ZUNT_LAUNCHER_BIN", (dir_ / "launcher").string()}};
@@ -191,6 +195,10 @@
 
     fs::path data() const { return dir_ / "game" / "target" / "debug" / "data"; }
     void launcher_action(std::string_view script) { test::write_file(dir_ / "action.sh", script); }
+    // What a cook does between logging its argument and writing its output.
+    void cook_action(std::string_view script) { test::write_file(dir_ / "cook_action.sh", script); }
+    // The cook logs one line per run, whatever its action does after that.
+    size_t cook_runs() const { return lines_of(dir_ / "cook.log").size(); }
     std::string copy_into_data(const fs::path& source, std::string_view name) {
         // Each call returns one shell line, so tests concatenate several to copy more than one
         // library in a single build.
@@ -463,15 +471,63 @@
         {"kill -SEGV $$\n", context + "zunt_cook killed by signal 11"},
     };
     for (const auto& [body, error] : cases) {
-        write_script(cook, body);
+        const size_t before = cook_runs();
+        cook_action(body);
         edit("game/res/config.ini");
-        EXPECT_TRUE(error_text(check()).starts_with(error)) << error_text(check());
+        const std::string failed = error_text(check());
+        EXPECT_TRUE(failed.starts_with(error)) << failed;
+        // One run per edit: the check does not try again by itself.
+        EXPECT_EQ(cook_runs(), before + 1);
     }
     // With no cook at all, the error names the path where it was looked for,
     // target/debug/zunt_cook.
     fs::remove(cook);
     edit("game/res/config.ini");
     EXPECT_EQ(error_text(check()), context + "no zunt_cook beside the host at " + cook.string());
+    // The two runs are those of the cases above.
+    EXPECT_EQ(cook_runs(), 2u);
+}
+
+// A cook that failed did not take the resources in: the running game goes on,
+// and saving one again, its bytes unchanged, cooks and restarts the game.
+TEST_F(HotReloadTest, ACookThatFailedRunsAgainOnASaveThatChangesNoBytes) {
+    create_runtime();
+    // A reloaded game runs, so the restarts below are restarts of build B.
+    launcher_action(copy_into_data(kStandInGameB, "libzunt_game_hot_reloaded.so"));
+    edit("game/src/game.cpp");
+    ASSERT_TRUE(check()) << log_;
+    ASSERT_FALSE(last_reloaded().empty()) << log_;
+    launcher_action("");
+    const fs::path config = dir_ / "game" / "res" / "config.ini";
+    for (const char* action : {"exit 1\n", "kill -SEGV $$\n"}) {
+        SCOPED_TRACE(action);
+        const size_t cooks = cook_runs();
+        const size_t calls = runtime_calls().size();
+        cook_action(action);
+        edit("game/res/config.ini");
+        EXPECT_FALSE(check());
+        EXPECT_EQ(cook_runs(), cooks + 1);
+        EXPECT_EQ(runtime_calls().size(), calls) << "the running game was not touched";
+        // Nothing was saved since, so nothing is tried again.
+        ASSERT_TRUE(check()) << log_;
+        EXPECT_EQ(cook_runs(), cooks + 1);
+
+        // Only the time moves, yet the cook runs again because the last one failed.
+        cook_action("");
+        touch_later(config);
+        ASSERT_TRUE(check()) << log_;
+        EXPECT_EQ(cook_runs(), cooks + 2);
+        EXPECT_EQ(runtime_calls().size(), calls + 1) << "the game restarted once";
+        EXPECT_EQ(file_bytes(last_reloaded()), file_bytes(kStandInGameB));
+
+        // The cook's own output is polled first, so that the touch after it stands alone. The
+        // successful cook took the file in: touching it again runs nothing.
+        ASSERT_TRUE(check()) << log_;
+        touch_later(config);
+        ASSERT_TRUE(check()) << log_;
+        EXPECT_EQ(cook_runs(), cooks + 2);
+        EXPECT_EQ(runtime_calls().size(), calls + 1);
+    }
 }
 
 // --- Runtime swaps and game reloads -----------------------------------------------
@@ -1034,15 +1090,29 @@
 TEST_F(HungLauncherTest, AHungCookIsEndedAtTheTimeLimitToo) {
     env_["ZUNT_HOT_RELOAD_TIMEOUT"] = "2";
     // exec makes the cook itself the sleeping process.
-    write_script(dir_ / "game" / "target" / "debug" / "zunt_cook", "exec sleep 30\n");
+    cook_action("exec sleep 30\n");
     edit("game/res/config.ini");
     now_ += kHotReloadInterval;
     ASSERT_TRUE(check_at(now_));
     EXPECT_TRUE(hot_reload_busy(*watchers_));
+    // Waits up to 1000 × 10 ms = 10 s for the cook to log its run, so that it is not ended before
+    // that.
+    for (int wait = 0; wait < 1000 && cook_runs() == 0; ++wait) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(lines_of(dir_ / "cook.log"),
+              (std::vector<std::string>{paths_.resources_directory_path.string()}));
     // At the 2 s limit the cook is ended with its own message.
     EXPECT_EQ(error_text(check_at(now_ + 2s)),
               "Asset cook (resource-only change) failed: zunt_cook timed out after 2 s and was "
               "ended (ZUNT_HOT_RELOAD_TIMEOUT sets the limit in seconds)");
+    EXPECT_FALSE(hot_reload_busy(*watchers_));
+    // A save that changes no bytes starts the cook again, as after any failed cook. It still
+    // hangs, so it is under way when the check returns; the fixture's end ends it.
+    touch_later(dir_ / "game" / "res" / "config.ini");
+    now_ += 2s + kHotReloadInterval;
+    ASSERT_TRUE(check_at(now_));
+    EXPECT_TRUE(hot_reload_busy(*watchers_));
 }
 
 }  // namespace
